In Cp1252, the search for a character's Windows-1252 byte is spelled out inside the conversion loop, with its own nested loop, break and continue, which makes the function harder to follow than it needs to be. Make it easier to read, with identical converted text for every input.

Once Cp1252 has a code point, it takes one of two routes. Below 0x80 and from 0xA0 to 0xFF the code point is appended directly and `continue` starts the next character. Any other code point falls through to a linear search of `kHigh`, which sets `mapped` and leaves with `break`. The result is correct, but a reader has to follow a nested loop, a variable preset to '?' and two kinds of jump to see that there is one simple choice: append the code point itself, or append the byte the table gives for it.

The search is a complete operation of its own: a code point goes in and a byte comes out, with '?' when there is no match. I move it into `HighByte`, directly under `kHigh` in the unnamed namespace, so the table and its reverse reading stand together and nothing new is exposed to other files. In Cp1252 the choice then becomes a plain if/else. I could build a reverse map instead, but for 32 entries that adds a second structure to keep in step with the table and simplifies nothing. I leave the range test in Cp1252, because those code points have nothing to do with the table.

Zero entries in `kHigh` mark undefined bytes and must never match. Cp1252 cannot pass 0 to the search, since 0 is below 0x80, but I keep the `kHigh[k] != 0` check so that `HighByte` is right by itself. The order of the search and the '?' fallback also stay, and the declared behaviour that characters without a Windows-1252 code become '?' depends on that fallback. Report headings and log messages pass through Cp1252, so its output must not shift.

For 0x2013, the present loop matches at index 22, sets `mapped` to 0x96 and appends it; `HighByte` returns the same 0x96 from the same index. For 0x4E2D no entry matches, so '?' is appended both before and after. A test should pin down these two, an undefined slot such as 0x81, which must give '?', and 0xE9, which must come out as the byte 0xE9 without reaching the table.

@@ -28,6 +28,15 @@
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Searches the table backwards from code point to byte: the matching index k gives byte 0x80 + k.
+// Zero entries never match; a code point that is not in the table gives '?'.
+char HighByte(unsigned cp) {
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -78,18 +87,9 @@
     // code points are looked up in kHigh.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
-      continue;
+    } else {
+      out += HighByte(cp);
     }
-    // The table is searched backwards from code point to byte. The matching index k gives byte
-    // 0x80 + k, and zero entries never match.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
   }
   return out;
 }
